When one of the icon picture tests fails, the report hardly helps. Comparing two pictures, or two sizes, prints the raw bytes of the objects, and a wrong shade on the ball prints as a plain decimal number. Whoever reads a build log must dump both pictures to find out what is wrong. A failed picture comparison should say whether the sizes differ, or else how many pixels differ, where they lie, and which colour was found and expected at the first one. Size and shading checks should be just as readable. The checks must stay as strict as today.

The checks that matter most here compare whole pictures. The 32-pixel desktop icon is compared with the window's own through `EXPECT_EQ(DesktopIcon(32), window)`, and the `WindowIcon` cases compare what the `QIcon` hands out with `DesktopIcon(size)` or with a scaled copy. The verdicts are right. The trouble is what a person learns when one of them is false.

GoogleTest prints the operands of a failed `EXPECT_EQ` through `std::ostream`. `QImage` and `QSize` have no such output operator, so the library falls back to a dump of the object's bytes. For a `QImage` those bytes are mostly internal pointers, which say nothing about the picture. For a `QSize` they are two integers in hexadecimal memory order, which can be decoded but not read at a glance.

The two shading checks on the ball have a milder form of the same problem. They compare a `QRgb` with `kRed.light` or `kRed.dark`, and a `QRgb` is an unsigned integer. If the lit side held the dark red `0xffaa0000` instead of `0xffff0000`, the report would show 4289331200 and 4294901760. It would not give the coordinates either, because they are computed from the ball's bounding box.

GoogleTest has a fitting tool for this: a predicate-formatter that receives the source text of both arguments and their values, and returns a `testing::AssertionResult`. I add `SamePicture` in that shape and call it through `EXPECT_PRED_FORMAT2`. The message then begins with the expressions as written, such as `shown(24) differs from scaledDown(32, 24)`. This matters in the last test, where three comparisons stand next to each other.

The obvious alternative is a `PrintTo` overload for `QImage`. It would improve every `EXPECT_EQ` at once, but it sees one image at a time, so it could print a size and never the place where two images part. It would also have to live in the global namespace to be found by argument-dependent lookup, and that is risky if another test source ever prints the same type differently. Another alternative is to loop over the pixels in each test with an `EXPECT_EQ` per pixel. For a 256-pixel icon that could produce up to 65536 failures for one wrong picture.

Strictness must not change, so `SamePicture` begins with `actual == expected` and succeeds exactly when that is true. Everything after that line only builds text. The check therefore still covers whatever `QImage` equality covers, and a mistake in my wording could spoil a message but could not let a wrong picture through.

After that the first question is size. If the sizes differ, the message gives both and stops, since comparing pixels would read outside the smaller image. This branch also covers a missing or unreadable file, because `QImage` then has size 0x0. For a desktop icon that fails to load, today's report is a byte dump, whereas the new one ends in `32x32 pixels, expected 0x0` or the reverse, depending on which side is empty. That points to the file straight away.

When the sizes agree, I count the differing pixels and take their bounding rectangle with `BoundingBox`, which the picture tests already share. It visits the pixels row by row from the top and calls its predicate once for each, so the same pass can count and remember the first difference. The rectangle is useful because it separates a single stray pixel from a shifted crown or a picture that is wrong everywhere.

One case is easy to miss. `QImage` equality also depends on attributes other than pixel values: the format does, and in current Qt the colour space probably does too. Two images can then be unequal although `pixel()` agrees everywhere. Without care the message would report zero differing pixels and a made-up first one at 0,0. I give this case its own sentence, saying that no pixel differs but the format or colour space does. The comparisons here convert to `Format_ARGB32`, so I expect it rarely, but a message that misleads is worse than none.

Take an 8 by 6 black picture and a copy with red at 5,1 and gold at 2,4. Under `EXPECT_EQ` the failure shows two byte dumps that do not mention either pixel. With the new comparison it reads `pixels that differ: 2, within 4x4 at 2,1; the first, at 5,1, is #ffff0000, expected #ff000000`. The rectangle runs from column 2 to 5 and from row 1 to 4, which gives the 4x4, and 5,1 comes first because its row is higher.

Colours are written as eight hexadecimal digits with alpha first, the same order as the constants such as `kGold`, so a value can be compared with the source directly. Padding with zeros matters: a fully transparent pixel is 0, and it should appear as `#00000000` and not as a lone digit. Alpha takes part in the comparison, so a pixel that only lost its opacity is reported as well.

For single pixels I add `PixelIs`, which returns an `AssertionResult` naming the place, the colour found and the colour expected. The two shading checks use it with the same coordinates and the same tones as before. For plain sizes a formatter would be too much, so those checks stay `EXPECT_EQ` or `ASSERT_EQ` and stream the size as text after them. The list from `availableSizes()` gets the same treatment, with the carried and expected sizes both spelled out, so a missing size stands out.

Helpers that run only on failure can be broken for a long time without anyone noticing, so they need cases of their own. I pin down that a separate but equal copy passes, and I check the exact message for two changed pixels, for a pixel differing only in alpha, for an empty image, and for a change of format alone. `PixelIs` is checked both ways, and the list of sizes once. The pictures in these cases are tiny and built in memory, so they do not depend on the icon files.

The only new include is `<string>`, for the text helpers. The helpers sit in the anonymous namespace like `Area` and `DitherPixels`, since they serve the checks here. If other picture tests want the same reports later, `SamePicture` could move into the shared support header, but that is a separate step and these tests do not need it.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QString>
 #include <functional>
+#include <string>
 
 #include "art_test_support.h"
 #include "view/window_icon.h"
@@ -54,11 +55,54 @@
   return n;
 }
 
+// How a failure message writes a size, a place and a colour (alpha first, as in the constants above).
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string PointText(const QPoint& point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+std::string ColourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string SizesText(const QList<QSize>& sizes) {
+  std::string text;
+  for (const QSize& size : sizes) text += (text.empty() ? "" : " ") + SizeText(size);
+  return text;
+}
+
+// Whether two pictures are equal, for EXPECT_PRED_FORMAT2. It is as strict as ==; a failure tells
+// the sizes when they differ, otherwise how many pixels differ, where, and the first one's colours.
+testing::AssertionResult SamePicture(const char* actualName, const char* expectedName, const QImage& actual,
+                                     const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " differs from " << expectedName << ": ";
+  if (actual.size() != expected.size())
+    return failure << SizeText(actual.size()) << " pixels, expected " << SizeText(expected.size());
+  // BoundingBox asks for each pixel once, row by row from the top.
+  int count = 0;
+  QPoint first;
+  const QRect area = BoundingBox(actual, [&](int x, int y) {
+    if (actual.pixel(x, y) == expected.pixel(x, y)) return false;
+    if (count++ == 0) first = QPoint(x, y);
+    return true;
+  });
+  if (count == 0) return failure << "not in any pixel, but in format or colour space";
+  return failure << "pixels that differ: " << count << ", within " << SizeText(area.size()) << " at "
+                 << PointText(area.topLeft()) << "; the first, at " << PointText(first) << ", is "
+                 << ColourText(actual.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
+}
+
+testing::AssertionResult PixelIs(const QImage& picture, const QPoint& place, QRgb expected) {
+  const QRgb actual = picture.pixel(place);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at " << PointText(place) << " is " << ColourText(actual)
+                                     << ", expected " << ColourText(expected);
+}
+
 TEST(DesktopIcons, EverySizeIsSharpAndInThePalette) {
   for (const int size : kSizes) {
     SCOPED_TRACE(size);
     const QImage icon = DesktopIcon(size);
-    ASSERT_EQ(icon.size(), QSize(size, size));
+    ASSERT_EQ(icon.size(), QSize(size, size)) << "the picture is " << SizeText(icon.size());
     for (const QPoint p : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
       EXPECT_EQ(qAlpha(icon.pixel(p)), 0);
     for (int y = 0; y < size; ++y)
@@ -100,15 +144,17 @@
     const int dark = Area(icon, [](QRgb p) { return p == kRed.dark; });
     EXPECT_GT(light, size * size / 20);
     EXPECT_GT(dark, size * size / 20);
-    EXPECT_EQ(icon.pixel(ball.left() + ball.width() / 4, ball.top() + ball.height() / 2), kRed.light);
-    EXPECT_EQ(icon.pixel(ball.right() - ball.width() / 6, ball.bottom() - ball.height() / 6), kRed.dark);
+    const QPoint litSide(ball.left() + ball.width() / 4, ball.top() + ball.height() / 2);
+    const QPoint shadedSide(ball.right() - ball.width() / 6, ball.bottom() - ball.height() / 6);
+    EXPECT_TRUE(PixelIs(icon, litSide, kRed.light));
+    EXPECT_TRUE(PixelIs(icon, shadedSide, kRed.dark));
   }
 }
 
 TEST(DesktopIcons, EachSizeIsDrawnAtItsSizeNotScaledFromAnother) {
   const QImage window = QImage(QStringLiteral(":/icon.png")).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(window.isNull());
-  EXPECT_EQ(DesktopIcon(32), window) << "the 32-pixel icon is the window's own";
+  EXPECT_PRED_FORMAT2(SamePicture, DesktopIcon(32), window) << "the 32-pixel icon is the window's own";
   for (const int size : kSizes) {
     SCOPED_TRACE(size);
     const QImage icon = DesktopIcon(size);
@@ -158,11 +204,12 @@
   const QIcon icon = view::WindowIcon();
   QList<QSize> expected;
   for (const int size : kSizes) expected.append(QSize(size, size));
-  EXPECT_EQ(icon.availableSizes(), expected);
+  EXPECT_EQ(icon.availableSizes(), expected)
+      << "carried: " << SizesText(icon.availableSizes()) << "; expected: " << SizesText(expected);
   for (const int size : kSizes) {
     SCOPED_TRACE(size);
     const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown, DesktopIcon(size));
+    EXPECT_PRED_FORMAT2(SamePicture, shown, DesktopIcon(size));
   }
 }
 
@@ -179,10 +226,53 @@
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
   };
-  EXPECT_EQ(shown(24), scaledDown(32, 24));
-  EXPECT_EQ(shown(100), scaledDown(128, 100));
-  EXPECT_EQ(shown(512), DesktopIcon(256));
-  EXPECT_EQ(icon.actualSize(QSize(512, 512)), QSize(256, 256));
+  EXPECT_PRED_FORMAT2(SamePicture, shown(24), scaledDown(32, 24));
+  EXPECT_PRED_FORMAT2(SamePicture, shown(100), scaledDown(128, 100));
+  EXPECT_PRED_FORMAT2(SamePicture, shown(512), DesktopIcon(256));
+  const QSize largest = icon.actualSize(QSize(512, 512));
+  EXPECT_EQ(largest, QSize(256, 256)) << "the largest is " << SizeText(largest);
+}
+
+// The comparison behind the checks above: equal pictures pass, and a failure says where to look.
+TEST(PictureComparison, NamesThePixelsThatDiffer) {
+  QImage drawn(8, 6, QImage::Format_ARGB32);
+  drawn.fill(kBlack);
+  QImage shown = drawn.copy();
+  EXPECT_TRUE(SamePicture("shown", "drawn", shown, drawn));
+
+  shown.setPixel(5, 1, kRed.light);
+  shown.setPixel(2, 4, kGold);
+  EXPECT_FALSE(SamePicture("shown", "drawn", shown, drawn));
+  EXPECT_STREQ(SamePicture("shown", "drawn", shown, drawn).message(),
+               "shown differs from drawn: pixels that differ: 2, within 4x4 at 2,1; "
+               "the first, at 5,1, is #ffff0000, expected #ff000000");
+
+  // A pixel that only lost its opacity counts too.
+  QImage holed = drawn.copy();
+  holed.setPixel(7, 5, 0x00000000);
+  EXPECT_STREQ(SamePicture("holed", "drawn", holed, drawn).message(),
+               "holed differs from drawn: pixels that differ: 1, within 1x1 at 7,5; "
+               "the first, at 7,5, is #00000000, expected #ff000000");
+}
+
+TEST(PictureComparison, TellsAnotherSizeOrFormatFromOtherPixels) {
+  QImage drawn(8, 6, QImage::Format_ARGB32);
+  drawn.fill(kBlack);
+  // A file that cannot be read gives an empty image.
+  EXPECT_STREQ(SamePicture("missing", "drawn", QImage(), drawn).message(),
+               "missing differs from drawn: 0x0 pixels, expected 8x6");
+  EXPECT_STREQ(SamePicture("opaque", "drawn", drawn.convertToFormat(QImage::Format_RGB32), drawn).message(),
+               "opaque differs from drawn: not in any pixel, but in format or colour space");
+}
+
+TEST(PictureComparison, WritesOnePixelAndAListOfSizes) {
+  QImage picture(4, 4, QImage::Format_ARGB32);
+  picture.fill(kGold);
+  EXPECT_TRUE(PixelIs(picture, QPoint(3, 2), kGold));
+  EXPECT_FALSE(PixelIs(picture, QPoint(3, 2), kYellow));
+  EXPECT_STREQ(PixelIs(picture, QPoint(3, 2), kYellow).message(),
+               "the pixel at 3,2 is #ffffaa00, expected #ffffff00");
+  EXPECT_EQ(SizesText({QSize(16, 16), QSize(32, 24)}), "16x16 32x24");
 }
 
 }  // namespace
